Some core options have a validity check, but the check does not run when code assigns a value to the option directly. A scan interval of 900 seconds or a page count of 0 can therefore stay in effect after a completed change. Once a change to a configuration is finished, each core option that has a check should hold a value the check accepts, and a refused value should give way to that option's default. This applies to every configuration, not just the current one. If the current configuration holds a refused ClawerInterface, the default reader should be selected instead of the client API.

The constructor hands some options a validity check as a third argument, for example InRange<0, 600> for m_scanInterval and AtLeastOne for m_scanPageCount. I know from the option framework that assigning to an option only copies the value into m_value. The stored check, m_isValid, is a public member that the assignment operators never call. So a check protects against a bad file, but not against code that writes the option directly.

PostChange is where a change ends, and at present it does two things. It switches the shared proxy if this is the current configuration, and it releases m_optionsLock. Neither step looks at whether the new values are acceptable, so whatever was assigned after OnChange is what the program goes on using.

This matters beyond the odd value itself. A refused number would probably be written to the settings file as it stands and then be replaced by the default on the next load, because that is what the checks are for. The same plan would then behave one way until a restart and another way afterwards. I want the value to be settled when the change ends.

Take m_scanInterval, whose default is 5. If code calls OnChange, assigns 900 and calls PostChange, the option holds 900 today, although InRange<0, 600> refuses it. With the new behaviour PostChange finds that the check refuses 900 and calls UseDefault, so the option holds 5 before the lock is released. Likewise, m_scanPageCount set to 0 stays 0 today and becomes 1, its default, because AtLeastOne refuses 0. An accepted value such as 30 for the interval passes the check and is not touched.

The fix needs a small helper that takes a COptionTBase<T>, calls its m_isValid on its m_value, and calls UseDefault if the answer is false. A template on the base class serves both the int options and the float one, since COption<int> and COption<float> derive from it. I do not need to guard against a missing check, because the COptionTBase constructor substitutes AcceptAll when it is given none. The helper also reuses the very function the constructor supplied, so no range is written down a second time.

I considered clamping to the nearest bound, so that 900 would become 600. That fails for m_banDuration, whose check accepts exactly 1, 3 and 10: the value 2 is equally near to 1 and 3. The checks only answer yes or no and do not expose their bounds, so clamping would also need a second description of each range. Restoring the previous value would be friendlier in some cases, but the configuration would have to remember the old values between OnChange and PostChange, and it has no member for that. The default is already stored in each option.

Another route is to loop over m_options in PostChange. Its elements are COptionBase pointers, though, and that base class knows nothing about checks, so the loop would need a dynamic_cast for each possible value type and would silently skip a type I forgot. Naming the eight checked options is plainer, and the compiler verifies each one. The price is a second place to maintain, so I want a comment at the start of the initializer list, where someone adding a check will be working. Options without a check accept everything and do not belong in that list.

The order inside PostChange is important. The proxy switch tests *m_clawerInterface != 0, so a value of 7 in the current configuration selects CLIENT_INTERFACE today. The checks have to run before that test, so that a refused selector has already become the default when the proxy is pointed at a reader. The checks also sit outside the g_pKvnCoreConfig condition, because a plan that is only being edited deserves the same treatment, while the proxy must still follow the current configuration alone.

Everything happens before m_optionsLock.unlock(), so code that takes the lock sees the corrected values. Code that reads a plain number without the lock could still catch a refused value between the assignment and PostChange. That window exists for any half-finished change today, and I am not trying to close it here. Values assigned without an OnChange/PostChange pair also stay unchecked until the next pair runs, so the comment on OnChange should say when the checking takes place. The comment at the top of the file describes the pair as well and needs the same fact.

A test should bracket assignments with OnChange and PostChange and then read the options back: 900 for the interval gives 5, 0 for the page count gives 1, and 30 for the interval stays 30. It should do this on a configuration that is not the current one, to pin down that the checks do not depend on g_pKvnCoreConfig. A second case should make a configuration current, assign 7 to m_clawerInterface, and confirm that the proxy's m_interface matches the option's default after PostChange. It is also worth asserting that the lock can be taken afterwards.

@@ -2,7 +2,9 @@
  * Sets up the options that steer scanning and operations, and guards their changes. The
  * constructor gives each option its name and default, some also a validity check, then lists them
  * in m_options and applies the defaults. OnChange and PostChange bracket a change and must be
- * called as a pair, since the first takes the lock that the second releases.
+ * called as a pair, since the first takes the lock that the second releases. PostChange also runs
+ * the validity checks again, because assigning to an option does not run them: a value that the
+ * check refuses gives way to the default of its option.
  */
 #include <core/KVNCoreConfig.h>
 
@@ -39,10 +41,24 @@
     return days == 1 || days == 3 || days == 10;
 }
 
+// Assigning to an option stores any value, without asking the check that the constructor gave it.
+// This asks the check afterwards and puts the default in place of a value that it refuses. The
+// default is used rather than the nearest accepted value, because a check only answers yes or no,
+// and a set of values such as the ban durations may have two that are equally near.
+template <class T>
+void RestoreIfRefused(COptionTBase<T>& option)
+{
+    if (!option.m_isValid(option.m_value))
+        option.UseDefault();
+}
+
 }  // namespace
 
 CKVNCoreConfig::CKVNCoreConfig(const QByteArray& rootName)
     : CConfigBase(rootName),
+      // The third argument, where there is one, is the option's validity check. An option that has
+      // a check must also be named in PostChange, or a refused value assigned to it stays in
+      // effect.
       m_scanInterval("ScanInterval", 5, InRange<0, 600>),
       m_onlyScanTitle("OnlyScanTitle", 0),
       m_scanPageCount("ScanPageCount", 1, AtLeastOne),
@@ -96,7 +112,9 @@
 
 CKVNCoreConfig::~CKVNCoreConfig() = default;
 
-// Returns with the lock still held; whoever needs the options lock waits until PostChange.
+// Returns with the lock still held; whoever needs the options lock waits until PostChange. The
+// values assigned in between are not checked as they are assigned, but all together in
+// PostChange.
 void CKVNCoreConfig::OnChange()
 {
     m_optionsLock.lock();
@@ -104,8 +122,22 @@
 
 void CKVNCoreConfig::PostChange()
 {
+    // The change may have assigned values that the checks refuse. They are replaced while the lock
+    // is still held, so whoever waits for it sees only accepted ones. This is done for every
+    // configuration, also for one that is not in use. Options without a check accept everything
+    // and are not named here.
+    RestoreIfRefused(m_scanInterval);
+    RestoreIfRefused(m_scanPageCount);
+    RestoreIfRefused(m_threadCount);
+    RestoreIfRefused(m_clawerInterface);
+    RestoreIfRefused(m_deleteInterval);
+    RestoreIfRefused(m_banDuration);
+    RestoreIfRefused(m_banTrigCount);
+    RestoreIfRefused(m_defriendTrigCount);
+
     // Only the configuration in use may switch the shared proxy's interface; changing another one
-    // leaves it alone. The switch is made before the lock is released.
+    // leaves it alone. The switch is made after the checks, so that a refused ClawerInterface
+    // selects the default reader, and before the lock is released.
     if (g_pKvnCoreConfig == this) {
         TiebaClawerProxy::GetInstance().m_interface =
             *m_clawerInterface != 0 ? TiebaClawerProxy::CLIENT_INTERFACE : TiebaClawerProxy::WEB_INTERFACE;
